On the old side of the comparison, every node should carry the old package's tag, but some do not. When a later extend repeats the key of an earlier one, its members move to the first extend and keep whatever tag they had, so they can be taken for foreign declarations. The stamping walk also uses more call stack the deeper a declaration is nested, so a very long operator or `else if` chain can exhaust the stack. Moved members should get the old tag too, and nesting depth should not matter to stamping. Keys, body hashes, member order and the new side must stay as they are.

The old side promises that all of its nodes carry the old package's tag. Stamping is the last step for each top-level declaration: `CollectFileDecls` calls `HandleDeclVisibility`, then `CollectDecl`, and then, if `oldSide` is set, `StampOldTag`. That order is harmless for most declarations, because `CollectDecl` leaves their subtree intact.

It fails for one case. When `keys.Add` returns a different declaration and the current one is an extend, `CollectDecl` moves all of its members into the kept extend and clears its own list. `StampOldTag` then runs on the emptied extend. It reaches the extend node, its extended type and its inherited types, but no member. The kept extend was stamped when its own turn came, before these members arrived, and nothing here returns to it.

Take an old package tag of 7 and two extends with the same key. The first holds `f` and the second holds `g`, and the nodes of `g` carry tag 3. Today `f` ends with 7 and `g` stays at 3, although both now sit in the same member list. With the new order, the second extend is stamped while it still owns `g`, so `g` and everything below it get 7 before the move.

This matters beyond neatness. `DiffSide` separates `visible` from `otherVisible` by the tag that a declaration has when it is marked. A moved member that keeps a foreign tag therefore probably lands in `otherVisible` if a later declaration refers to it. After the change it has the old tag by then and counts as one of the package's own declarations. This is the one difference in results that a caller may notice, and it agrees with the documented contract.

If the nodes already carry the package tag, the missed step has no effect. The comment in `StampOldTag` says this is the usual case, which explains how the gap can go unnoticed. Apart from `diff.cpp`, which passes on its own `oldPackageTag`, the callers pass `GetPackage()->tag` or `package->tag` as the old tag, so for them the problem needs nodes whose tag differs from the tag of their package.

The shortest remedy would be to call `StampOldTag` before `CollectDecl` in both loops. I prefer not to, because `KeyOf` and `HashConstOrFrozenDecl` would then run on nodes with new tags, whereas today they see the tags as loaded. Neither probably reads a tag, but that would have to be checked, and the fix does not need it.

Instead, stamping moves into `CollectDecl`, between the hash and the member move. For the first declaration of a key the order stays key, hash, stamp. For a repeated declaration that is not an extend it stays key, stamp. Only a later extend gets a new order: key, stamp, move. Both loops in `CollectFileDecls` then lose their own stamping step, so the rule about when to stamp stands in one place, next to the operation that makes it matter.

Another option is to stamp each member inside the move loop. That would need a side check in the loop and a guard for an empty `OwnedPtr`, since following one throws. Stamping the whole later extend first goes through `ForEachChild`, whose helpers already skip null children. The emptied extend is also stamped exactly once this way, just as it is today.

The second weakness is the walk itself. The `visit` lambda calls `child.ForEachChild(visit)`, so each level of the tree puts several frames on the stack: the virtual function, the child helper, the `std::function` call and the lambda. A left-nested sum with 50,000 operators means about 50,000 nested visits. `DiffSide` may be prepared on a loader thread, where the stack can be smaller than the main thread's. Other passes may well recurse too, but this one has no need to.

I replace the recursion with a vector of nodes waiting to be stamped. The visitor only appends a child to it, and the loop takes the last node, stamps it and asks it for its children. For that left-nested sum, the vector never holds more than two nodes, because the right operand is taken off first and the left one next. A long `else if` chain leaves the condition and the `then` block of each link waiting, so 50,000 links need roughly 100,000 pointers. That is heap memory and a modest amount of it.

The order of stamping among siblings changes, since the last child is now handled first. Nothing can observe this, because the walk only compares and writes `tag` and reads no result from another node. Parents still come before their children, which follows from the fact that a child is only found through its parent. The check before the write also stays, so nodes that already carry the tag are read and not written.

The price is an allocation per stamped declaration, which the recursive form avoids. I reserve room for 64 nodes at the start, so small and medium declarations allocate once and larger ones grow the vector as usual. Keeping the vector between calls would need a new data member in the class or thread-local state. Either seems too much for one small block per top-level declaration.

The member move becomes a helper, `MoveExtendMembers`, in place of `OwnMembers`, which served only to reach the two lists. It uses the same reference casts and the same `push_back` loop, so the members keep their order behind those already present. Its comment states that the members leave the subtree of the later extend, which is the fact that the old order overlooked. On the new side `oldSide` is false, so nothing is stamped there and the move works as before.

A test should build an old package with two extends of one key, give the nodes of the second extend's members a tag other than the package's, and prepare the old side. Every node below the kept extend should then carry the old tag, the members should stand in source order, and the second extend should be empty but stamped. A second case should prepare a declaration whose initializer is a very deep tree built by hand, provided that the other steps and the tree's destruction cope with that depth. Preparing the same extends as the new side should leave their tags untouched.

@@ -1,5 +1,6 @@
 // Preparing one side of the diff: its top-level declarations by key, its visible declarations
-// and, on the old side, the old package's tag on every node.
+// and, on the old side, the old package's tag on every node, the members that move from a later
+// extend to the first one included.
 #include "tools/qvcompat/diff/diff_side.h"
 
 #include <algorithm>
@@ -57,10 +58,19 @@
     }
 }
 
-// The member list an extend owns, for moving members between extends.
-std::vector<Quorvel::OwnedPtr<Decl>>& OwnMembers(Decl& extend)
+// The first room for nodes waiting in the stamping walk; larger declarations grow it.
+constexpr std::size_t PENDING_NODES = 64;
+
+// Gives the members of a later extend to the first extend of its key, behind those it has.
+// They leave the subtree of `later`: a walk that must reach them through it has to come before.
+void MoveExtendMembers(Decl& later, Decl& first)
 {
-    return dynamic_cast<ExtendDecl&>(extend).members;
+    auto& from = dynamic_cast<ExtendDecl&>(later).members;
+    auto& to = dynamic_cast<ExtendDecl&>(first).members;
+    for (auto& member : from) {
+        to.push_back(std::move(member));
+    }
+    from.clear();
 }
 
 std::size_t TopLevelCount(const Package& package)
@@ -107,19 +117,25 @@
 void DiffSide::StampOldTag(Decl& decl) const
 {
     const int tag = oldPackageTag;
-    // Nodes mostly carry the tag already: their memory is only read then.
-    auto stamp = [tag](Node& node) {
+    // The nodes still to stamp, the next one last. They wait here and not on the call stack, so
+    // a deep tree (a long operator or `else if` chain) costs heap memory only.
+    std::vector<Node*> pending;
+    pending.reserve(PENDING_NODES);
+    // One visitor for the whole walk: it queues the children and does not descend itself.
+    const ChildVisitor queueChild = [&pending](const char*, int, Node& child) {
+        pending.push_back(&child);
+    };
+    // Every node of the subtree, parents before children.
+    pending.push_back(&decl);
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        // Nodes mostly carry the tag already: their memory is only read then.
         if (node.tag != tag) {
             node.tag = tag;
         }
-    };
-    // Every node of the subtree, parents before children: one visitor for the whole walk.
-    stamp(decl);
-    ChildVisitor visit = [&visit, &stamp](const char*, int, Node& child) {
-        stamp(child);
-        child.ForEachChild(visit);
-    };
-    decl.ForEachChild(visit);
+        node.ForEachChild(queueChild);
+    }
 }
 
 void DiffSide::CollectFileDecls(const File& file)
@@ -129,35 +145,28 @@
         FixUpConstructorParams(decl);
         HandleDeclVisibility(decl);
         CollectDecl(decl);
-        if (oldSide) {
-            StampOldTag(decl);
-        }
     }
     for (const auto& entry : file.extraDecls) {
         Decl& decl = *entry;
         HandleDeclVisibility(decl);
         CollectDecl(decl);
-        if (oldSide) {
-            StampOldTag(decl);
-        }
     }
 }
 
 void DiffSide::CollectDecl(Decl& decl)
 {
     Ptr<Decl> kept = keys.Add(KeyOf(decl, false), &decl);
-    if (kept == &decl) {
+    const bool isFirst = kept == &decl;
+    if (isFirst) {
         HashConstOrFrozenDecl(decl);
-        return;
     }
-    if (decl.astKind != ASTKind::EXTEND_DECL) {
-        return;
+    // Behind the key and the body hash, which see the tags as loaded, but ahead of the move
+    // below: the first extend is stamped already, so members that join it must bring the tag.
+    if (oldSide) {
+        StampOldTag(decl);
     }
     // A later extend of the same key gives its members to the first one.
-    auto& from = OwnMembers(decl);
-    auto& to = OwnMembers(*kept);
-    for (auto& member : from) {
-        to.push_back(std::move(member));
+    if (!isFirst && decl.astKind == ASTKind::EXTEND_DECL) {
+        MoveExtendMembers(decl, *kept);
     }
-    from.clear();
 }
